drawText hands every visible glyph to the band pool as a separate record. A line such as "the original source of light" therefore costs 24 records, and all of them repeat the same rows, shift and mask. Every band that the line touches has to go through all of these records and clip the same rows again for each letter.

A line of text should reach the band pool as a unit, with long lines split into as few pieces as practical. The picture, the clipping at the frame's edges and the widths drawGlyph returns must stay exactly as they are.

drawText walks the string and calls drawGlyph once per character that is not a space. drawGlyph looks up the glyph, clips it to the frame, fills a GlyphDraw and passes it to drawInBands. With the pool running, drawInBands copies that record into the queue, and each band whose rows it touches later calls drawGlyphRows on it. So the unit of work is one letter, although the caller thinks in lines of text.

Most of what GlyphDraw carries is the same for every letter of a line. The fields sourceWidth, y, firstRow, endRow, shift and mask depend on the font, the shift and the y that drawText was given, and none of these changes inside its loop. Only the source pointer, x and the two column bounds differ from letter to letter. The repetition costs queue space, and it also costs time in drawGlyphRows, which intersects the glyph's rows with the band's rows again for each letter.

The bench draws "the original source of light" with textFont at x 10, y 95, which makes a good example. It has 28 characters, four of them spaces, so 24 letters. If all of them land inside the frame, the present code queues 24 records. With 64-bit pointers a GlyphDraw takes 48 bytes, so that is 1152 bytes of records for one line.

I want a record that holds the shared part once, followed by a short array of spans. A span needs three numbers: the first visible column in the font picture, the frame column where it lands, and the number of visible columns. drawGlyphRows then clips the rows once, and for each row it runs through the spans from left to right. The same 24 letters become one record, and each band computes its row limits once for the whole line.

The array needs a fixed size, because drawInBands takes a trivially copyable value and copies sizeof(Record) bytes. I choose 32 spans. The record then takes 424 bytes with 64-bit pointers, against 1152 bytes for the example line. When the array is full, the pending glyphs are handed over and the batch starts again from zero, so a text of 40 visible letters without spaces gives two records, one with 32 spans and one with 8. Spaces take no span because they only move x.

I considered queueing just the used part of the array through bandRecordRoom, which accepts a byte count. That would save bytes for short words, but this file would then have to repeat the choice between drawing at once and queueing that drawInBands already makes, and the callback would see a record shorter than its type. The drawback of the fixed size is real but small: a single glyph now copies 424 bytes instead of 48, and the byte count breaks even at nine letters. The number of records never goes up, and for any line with at least two visible letters it goes down. The queue must be able to hold a record of 424 bytes, which it probably can, but its capacity still has to be checked.

The other option is to store the text pointer in the record and lay the line out inside each band. I reject it because queued work runs later, when the caller's string may have changed, and because every band would repeat the layout. Computing the spans at the time of the call keeps the record a plain value, which is what drawInBands asks for. The font's pixels are still reached through a pointer, exactly as GlyphDraw does today.

Clipping has to give the same pixels. Take a glyph 8 columns wide at x = -3 on a frame wider than that. Today firstColumn is 3 and endColumn is 8, so the loop reads source columns 3 to 7 and writes frame columns 0 to 4. In the new form the span starts at glyphStart plus 3, lands at frame column 0 and has width 5, which covers the same five pixels. The returned width is still 8, so the layout of the letters that follow does not move.

The early returns need some care. A code outside the font still gives 0 from drawGlyph, and drawText still adds scaledLength(1) after it. A glyph entirely to the left or right of the frame adds no span but still returns its width. A line entirely above or below the frame has firstRow at or past endRow; today each glyph returns before drawInBands, so the hand-over has to test the rows too. It must also skip a batch without spans, so that an empty string or a string of spaces queues nothing.

The order of operations on a pixel stays the same as well. Within a line the next glyph starts at least one scaled pixel after the previous one ends, so two letters of one call never write the same pixel. Separate calls still reach the queue in the order they are made, because drawText hands over whatever is pending before it returns. The saturated addition and the dimming by shift and mask keep their present form.

drawGlyph remains a public function with its own tests, so its signature and result have to stay. It can become a batch of one glyph that uses the same lookup and column clipping as drawText. That leaves a single place where a glyph is clipped, so the two entry points cannot drift apart. The opening, interference and finale parts call drawText with the same arguments as before and need no change.

A test should compare a line drawn by drawText with the same letters drawn one by one through drawGlyph, with the x positions advanced in the same way, and expect identical frames. The useful cases are a text longer than 32 visible letters, so that the split is crossed, lines that hang over each of the four edges, and a line wholly above the frame. Running these with one thread and with several would cover both the immediate and the queued path.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int32_t glyphCapacity = 256;
 constexpr int32_t spaceAdvance = 10;
+// Glyphs in one drawing record; a longer line of text takes several records.
+constexpr int32_t batchCapacity = 32;
 
 // Per-channel add of two 0x00RRGGBB words, each channel saturating at 255.
 uint32_t addSaturated(uint32_t a, uint32_t b)
@@ -23,27 +25,39 @@
 // Clears the bits that a right shift by `shift` moves from one channel into the next.
 uint32_t shiftedChannelMask(int32_t shift) { return (0xFFu >> shift) * 0x010101u; }
 
-// One glyph clipped to the frame: its first source row, where it lands and how it is dimmed.
-struct GlyphDraw {
-    const uint32_t* source;  // the glyph's top left pixel in the font picture
+// The visible columns of one glyph: where they start in the font picture and in the frame.
+struct GlyphSpan {
+    int32_t sourceColumn, x, width;
+};
+
+// Glyphs of one line of text, drawn as one record: the rows and the dimming they share, then the
+// columns of each.
+struct GlyphBatch {
+    const uint32_t* source;  // the font picture's top left pixel
     int32_t sourceWidth;     // the font picture's width
-    int32_t x, y;
-    int32_t firstColumn, endColumn, firstRow, endRow;
+    int32_t y, firstRow, endRow;
     int32_t shift;
     uint32_t mask;
+    int32_t count;
+    GlyphSpan spans[batchCapacity];
 };
 
-void drawGlyphRows(const GlyphDraw& glyph, int32_t rowBegin, int32_t rowEnd)
+void drawGlyphRows(const GlyphBatch& batch, int32_t rowBegin, int32_t rowEnd)
 {
-    const int32_t firstRow = glyph.y + glyph.firstRow > rowBegin ? glyph.firstRow : rowBegin - glyph.y;
-    const int32_t endRow = glyph.y + glyph.endRow < rowEnd ? glyph.endRow : rowEnd - glyph.y;
+    const int32_t firstRow = batch.y + batch.firstRow > rowBegin ? batch.firstRow : rowBegin - batch.y;
+    const int32_t endRow = batch.y + batch.endRow < rowEnd ? batch.endRow : rowEnd - batch.y;
     for (int32_t dy = firstRow; dy < endRow; ++dy) {
-        const uint32_t* source = glyph.source + dy * glyph.sourceWidth;
-        uint32_t* row = backBuffer + (glyph.y + dy) * screenWidth;
-        for (int32_t dx = glyph.firstColumn; dx < glyph.endColumn; ++dx) {
-            const uint32_t pixel = source[dx];
-            if (pixel == 0) continue;
-            row[glyph.x + dx] = addSaturated(row[glyph.x + dx], (pixel >> glyph.shift) & glyph.mask);
+        const uint32_t* sourceRow = batch.source + dy * batch.sourceWidth;
+        uint32_t* row = backBuffer + (batch.y + dy) * screenWidth;
+        for (int32_t i = 0; i < batch.count; ++i) {
+            const GlyphSpan& span = batch.spans[i];
+            const uint32_t* source = sourceRow + span.sourceColumn;
+            uint32_t* target = row + span.x;
+            for (int32_t dx = 0; dx < span.width; ++dx) {
+                const uint32_t pixel = source[dx];
+                if (pixel == 0) continue;
+                target[dx] = addSaturated(target[dx], (pixel >> batch.shift) & batch.mask);
+            }
         }
     }
 }
@@ -85,40 +99,63 @@
     return rows;
 }
 
-int32_t drawGlyph(const BitmapFont* font, int32_t code, int32_t shift, int32_t x, int32_t y)
+namespace {
+// A batch without glyphs for a line at row y, its rows clipped to the frame.
+GlyphBatch startBatch(const BitmapFont* font, int32_t shift, int32_t y)
+{
+    GlyphBatch batch{};
+    batch.source = font->pixels;
+    batch.sourceWidth = font->width;
+    batch.y = y;
+    batch.firstRow = y < 0 ? -y : 0;
+    batch.endRow = y + font->height > screenHeight ? screenHeight - y : font->height;
+    batch.shift = shift;
+    batch.mask = shiftedChannelMask(shift);
+    return batch;
+}
+
+// Draws the glyphs gathered so far, if any can be seen, and empties the batch.
+void drawBatch(GlyphBatch* batch)
+{
+    if (batch->count > 0 && batch->firstRow < batch->endRow)
+        drawInBands<GlyphBatch, drawGlyphRows>(*batch, batch->y + batch->firstRow, batch->y + batch->endRow - 1);
+    batch->count = 0;
+}
+
+// Adds the visible columns of a glyph at column x, drawing a full batch first; returns its width.
+int32_t addGlyph(GlyphBatch* batch, const BitmapFont* font, int32_t code, int32_t x)
 {
     const int32_t glyph = code - font->firstCode;
     if (glyph < 0 || glyph >= font->glyphCount) return 0;
     const int32_t width = font->glyphEnd[glyph] - font->glyphStart[glyph];
-    const int32_t height = font->height;
 
     const int32_t firstColumn = x < 0 ? -x : 0;
-    const int32_t firstRow = y < 0 ? -y : 0;
     const int32_t endColumn = x + width > screenWidth ? screenWidth - x : width;
-    const int32_t endRow = y + height > screenHeight ? screenHeight - y : height;
-    if (firstColumn >= endColumn || firstRow >= endRow) return width;
+    if (firstColumn >= endColumn) return width;
 
-    const GlyphDraw draw{font->pixels + font->glyphStart[glyph],
-                         font->width,
-                         x,
-                         y,
-                         firstColumn,
-                         endColumn,
-                         firstRow,
-                         endRow,
-                         shift,
-                         shiftedChannelMask(shift)};
-    drawInBands<GlyphDraw, drawGlyphRows>(draw, y + firstRow, y + endRow - 1);
+    if (batch->count == batchCapacity) drawBatch(batch);
+    batch->spans[batch->count++] = {font->glyphStart[glyph] + firstColumn, x + firstColumn, endColumn - firstColumn};
+    return width;
+}
+}  // namespace
+
+int32_t drawGlyph(const BitmapFont* font, int32_t code, int32_t shift, int32_t x, int32_t y)
+{
+    GlyphBatch batch = startBatch(font, shift, y);
+    const int32_t width = addGlyph(&batch, font, code, x);
+    drawBatch(&batch);
     return width;
 }
 
 void drawText(const char* text, const BitmapFont* font, int32_t shift, int32_t x, int32_t y)
 {
+    GlyphBatch batch = startBatch(font, shift, y);
     for (const char* c = text; *c != 0; ++c) {
         const int32_t code = static_cast<uint8_t>(*c);
         if (code == ' ')
             x += scaledLength(spaceAdvance);
         else
-            x += drawGlyph(font, code, shift, x, y) + scaledLength(1);
+            x += addGlyph(&batch, font, code, x) + scaledLength(1);
     }
+    drawBatch(&batch);
 }
